The busy-refusal test in the operation frame tests tries only 15 driver calls. Reading, sending and deleting messages are missing from it, and so are several phone book, call and phone information calls. If one of those lost its guard, it could send a command in the middle of another operation and this test would still pass. Please cover these calls too, and make a failure say which call caused it. Also check that OperationFrame itself holds and frees the driver as documented, and that the driver works normally once the running operation has ended.

EveryOperationIsGuarded sets `mobile.busy = 1` by hand and then runs a table of lambdas. Each lambda has to give its failure value, leave `rc::kBusy` in `last_error` and leave `busy` at 1. The idea is sound, but the table has 15 entries, while the test name promises every operation. It holds no message storage call at all, and the phone book part stops at PBGetCount, PBRead and PBSave.

That gap matters because the guard is not automatic. Each public operation probably opens its own OperationFrame, so a new or reworked operation can forget to do so. The compiler says nothing about that, and the operation works perfectly as long as nobody calls it during another one. Only a test that calls it on a busy driver can notice, and today this file does that for the 15 listed calls, GetBatteryLevel and CheckConnection alone.

SMSDelete is a good example. Suppose it lost its frame. Under the present table nothing changes, because it is never called there. With an entry for it, `last_error` is set to 1 before the call, and an unguarded SMSDelete would leave something other than `rc::kBusy`, which is -9. It would also write a command to the scripted phone, and the check on `phone.commands` would fail as well.

The second weakness is the failure message. The checks stream the loop index `i`, so a broken PBGetCount reports 8, and the reader has to count entries from zero to find it. With 39 entries that becomes tedious, and any insertion shifts the numbers. I therefore give each entry a name next to its lambda, in a small local struct, and the same failure then prints PBGetCount. The loop becomes a plain range-for, since nothing needs the index any more.

I considered one separate test per operation, which would also give names. It would repeat the phone, the attach and the hand-set busy flag dozens of times for one line of difference each. The table already has the right shape, so extending it keeps the rule in one place, and adding a future operation costs one line.

I choose the new entries by what their declarations say about failure. Numeric calls give -1, text calls give the empty string, and SMSRead gives a result of -1 in its MessageRead, just as PBRead does in its EntryRead. PBList and SMSList fill a vector through a pointer, so for them I also require that the vector is still empty after the refusal. A refused list call that handed back entries would be misleading even with the right error.

The arguments have to be ordinary ones. If an entry passed a bad index or an empty number, an operation could refuse it for that reason before looking at the busy flag, and the test would then measure argument checking. So I use place 1, the storage "SM", the number "123" and a plain text with Code 1. For such input the only reason to refuse is the running operation.

Some operations stay out on purpose. USSDReply is documented to fail with `kUssdNoSession` when no menu is open, so on a fresh driver two reasons for refusal compete and the expected code would depend on their order. The ringtone and logo calls bring files and Codes of their own into play. Including them would tie this test to details that have nothing to do with the frame.

At present the check that nothing was sent stands once after the loop. It would catch a stray command but could not say who wrote it. I move it into the loop with the call's name. This loses nothing, because the list of commands only grows and the last round sees everything the old check saw. When a call does send something, the first round that complains names the culprit, although later rounds will complain too.

The test also ends while the driver is still marked busy, so it never shows that the refusals left the driver usable. I add that at the end: `busy` goes back to 0, CallHangup has to return 1, `last_error` has to be `rc::kOk`, and the phone must have received exactly "ATH\r". Since the loop has already required an empty command list, that one command can only come from the final call. It also shows that the refused Disconnect did not close the line.

The frame deserves a test without any operation around it. Its header documents that it sets the busy flag and the last error 1, gives up after about a second with -9, and clears the flag on every way out. So I put `rc::kNoAnswer` into `last_error` first and open a frame. The frame must convert to true, and `last_error` must become `rc::kOk`. A stale reason from an earlier operation would otherwise be mistaken for the result of the new one.

Inside that frame I open a second one on the same thread. It has to convert to false, set `rc::kBusy`, and use at least 1000 and less than 1100 ms of the phone's virtual time, which fits the documented 20 rounds of 50 ms. The subtle part comes when the second frame is destroyed: a destructor that cleared `busy` without checking ownership would free a driver that the first frame still holds. So `busy` must still be nonzero after the inner scope and 0 only after the outer one.

I do not measure the waiting time for each entry of the table. The frame's own test pins that duration down, and the table is about which calls are guarded. The 39 refusals take roughly a second each, but on the virtual clock, so the longer table should hardly slow the real run.

Two small things follow. The file comment has to mention the recovery check and the frame's own test, because it describes what the tests cover. And since the table now rests on std::function and std::vector for its named entries and its output lists, I include their headers directly, along with the string header, instead of relying on the driver headers to bring them in. No driver code has to change, because the new checks expect only what the declarations and comments of the driver already promise.

@@ -2,13 +2,18 @@
  * Checks that the driver runs one operation at a time and that no text can break out of an AT
  * command. ReentryHook makes a second call from inside the wait of a first one, on the same
  * thread, and the scripted phone records what was sent and how much virtual time passed. A refused
- * call must send nothing, set kBusy and leave the running operation untouched. The last test needs
- * no phone and checks SafeInCommand alone.
+ * call must send nothing, set kBusy and leave the running operation untouched, and the driver must
+ * work again once that operation has ended. OperationFrame is also checked by itself, without an
+ * operation around it. The last test needs no phone and checks SafeInCommand alone.
  */
 #include "driver/command_text.h"
 #include "driver/operation_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/result_codes.h"
 #include "platform/pump.h"
@@ -40,6 +45,31 @@
  private:
   bool fired_ = false;
 };
+
+TEST(OperationFrame, HoldsTheDriverForItsLifeAndRefusesASecondFrame) {
+  ScriptedPhone phone;
+  CMobile mobile(phone.services());
+  phone.Attach(mobile);
+  // A reason left by an earlier operation, which a new one must not inherit.
+  mobile.last_error = rc::kNoAnswer;
+  {
+    OperationFrame outer(mobile);
+    EXPECT_TRUE(static_cast<bool>(outer));
+    EXPECT_EQ(mobile.last_error, rc::kOk);
+    {
+      const uint32_t start = phone.Now();
+      OperationFrame inner(mobile);
+      EXPECT_FALSE(static_cast<bool>(inner));
+      EXPECT_EQ(mobile.last_error, rc::kBusy);
+      EXPECT_GE(phone.Now() - start, 1000u);
+      EXPECT_LT(phone.Now() - start, 1100u);
+    }
+    // The refused frame has ended, and the first one still owns the driver.
+    EXPECT_NE(mobile.busy, 0);
+  }
+  EXPECT_EQ(mobile.busy, 0);
+  EXPECT_TRUE(phone.commands.empty());
+}
 
 TEST(OperationFrame, ACallFromInsideAnotherOperationsWaitIsRefusedUnsent) {
   ScriptedPhone phone;
@@ -77,33 +107,68 @@
   // Set by hand to stand for an operation that never ends, so each call below has to give up with
   // its own failure value, -1 or an empty result.
   mobile.busy = 1;
-  const std::function<bool()> calls[] = {
-      [&] { return mobile.Connect() == -1; },
-      [&] { return mobile.Disconnect() == -1; },
-      [&] { return mobile.GetIMEI().empty(); },
-      [&] { return mobile.GetVersion().empty(); },
-      [&] { return mobile.GetNetInfo().empty(); },
-      [&] { return mobile.SetTime("24/01/01,00:00:00") == -1; },
-      [&] { return mobile.SetSMSCNumber("+491710760000") == -1; },
-      [&] { return mobile.Command("AT", "", 1000).empty(); },
-      [&] { return mobile.PBGetCount() == -1; },
-      [&] { return mobile.PBRead(1).result == -1; },
-      [&] { return mobile.PBSave(1, "123", "A") == -1; },
-      [&] { return mobile.CallDial("123", 10) == -1; },
-      [&] { return mobile.CallHangup() == -1; },
-      [&] { return mobile.CallFQuery(0, 1).empty(); },
-      [&] { return mobile.CallFErasure(0, 1) == -1; },
+  struct GuardedCall {
+    const char* name;
+    std::function<bool()> refused;
   };
-  for (std::size_t i = 0; i < std::size(calls); ++i) {
+  std::vector<CMobile::PhonebookRecord> entries;
+  std::vector<CMobile::LastReadMessage> messages;
+  const GuardedCall calls[] = {
+      {"Connect", [&] { return mobile.Connect() == -1; }},
+      {"Disconnect", [&] { return mobile.Disconnect() == -1; }},
+      {"GetManufacturer", [&] { return mobile.GetManufacturer().empty(); }},
+      {"GetModel", [&] { return mobile.GetModel().empty(); }},
+      {"GetIMEI", [&] { return mobile.GetIMEI().empty(); }},
+      {"GetIMSI", [&] { return mobile.GetIMSI().empty(); }},
+      {"GetVersion", [&] { return mobile.GetVersion().empty(); }},
+      {"GetBatteryLevel", [&] { return mobile.GetBatteryLevel() == -1; }},
+      {"GetSignalLevel", [&] { return mobile.GetSignalLevel() == -1; }},
+      {"GetNetInfo", [&] { return mobile.GetNetInfo().empty(); }},
+      {"GetTime", [&] { return mobile.GetTime().empty(); }},
+      {"SetTime", [&] { return mobile.SetTime("24/01/01,00:00:00") == -1; }},
+      {"GetSMSCNumber", [&] { return mobile.GetSMSCNumber().empty(); }},
+      {"SetSMSCNumber", [&] { return mobile.SetSMSCNumber("+491710760000") == -1; }},
+      {"Command", [&] { return mobile.Command("AT", "", 1000).empty(); }},
+      {"PBGetStorage", [&] { return mobile.PBGetStorage().empty(); }},
+      {"PBSetStorage", [&] { return mobile.PBSetStorage("SM") == -1; }},
+      {"PBGetCapacity", [&] { return mobile.PBGetCapacity() == -1; }},
+      {"PBGetCount", [&] { return mobile.PBGetCount() == -1; }},
+      {"PBRead", [&] { return mobile.PBRead(1).result == -1; }},
+      {"PBList", [&] { return mobile.PBList(1, 2, &entries) == -1 && entries.empty(); }},
+      {"PBSave", [&] { return mobile.PBSave(1, "123", "A") == -1; }},
+      {"PBDelete", [&] { return mobile.PBDelete(1) == -1; }},
+      {"CallDial", [&] { return mobile.CallDial("123", 10) == -1; }},
+      {"CallAnswer", [&] { return mobile.CallAnswer() == -1; }},
+      {"CallHangup", [&] { return mobile.CallHangup() == -1; }},
+      {"CallSendDTMF", [&] { return mobile.CallSendDTMF("1") == -1; }},
+      {"CallFRegister", [&] { return mobile.CallFRegister(0, 1, "123", 20) == -1; }},
+      {"CallFQuery", [&] { return mobile.CallFQuery(0, 1).empty(); }},
+      {"CallFErasure", [&] { return mobile.CallFErasure(0, 1) == -1; }},
+      {"SMSGetStorage", [&] { return mobile.SMSGetStorage().empty(); }},
+      {"SMSSetStorage", [&] { return mobile.SMSSetStorage("SM") == -1; }},
+      {"SMSGetCapacity", [&] { return mobile.SMSGetCapacity() == -1; }},
+      {"SMSGetCount", [&] { return mobile.SMSGetCount() == -1; }},
+      {"SMSRead", [&] { return mobile.SMSRead(1).result == -1; }},
+      {"SMSDelete", [&] { return mobile.SMSDelete(1) == -1; }},
+      {"SMSSend", [&] { return mobile.SMSSend("123", "A", 1) == -1; }},
+      {"SMSSave", [&] { return mobile.SMSSave("123", "A", 1) == -1; }},
+      {"SMSList", [&] { return mobile.SMSList(&messages) == -1 && messages.empty(); }},
+  };
+  for (const GuardedCall& call : calls) {
     // Overwritten each time, so a kBusy left by the call before cannot count for this one.
     mobile.last_error = 1;
-    EXPECT_TRUE(calls[i]()) << i;
-    EXPECT_EQ(mobile.last_error, rc::kBusy) << i;
-    EXPECT_EQ(mobile.busy, 1) << "the running operation keeps the driver";
-  }
-  EXPECT_TRUE(phone.commands.empty());
+    EXPECT_TRUE(call.refused()) << call.name;
+    EXPECT_EQ(mobile.last_error, rc::kBusy) << call.name;
+    EXPECT_EQ(mobile.busy, 1) << call.name << ": the running operation keeps the driver";
+    EXPECT_TRUE(phone.commands.empty()) << call.name;
+  }
   // The one opening is that of Attach; the refused Connect added none.
   EXPECT_EQ(phone.line().opens, 1);
+  // The refusals leave nothing behind: once the running operation has ended, a call goes out.
+  mobile.busy = 0;
+  EXPECT_EQ(mobile.CallHangup(), 1);
+  EXPECT_EQ(mobile.last_error, rc::kOk);
+  EXPECT_EQ(phone.commands, std::vector<std::string>{"ATH\r"});
 }
 
 TEST(OperationFrame, CheckConnectionDuringAnOperationSaysBusyAtOnce) {
